The Windows tests show that the save dialog's pre-filled names can be created as files, but nothing in them goes on to what follows when the user accepts such a name: a download written under a temporary name beside the chosen one and then put in its place. Cover that step for a short Unicode name and for names cut to the length limit, in a non-ASCII folder. The chosen file must appear only when the download is complete, survive an abandoned second download unchanged, and be replaced by a finished one, with no temporary file left behind.

The existing dialog-name test creates an empty file under the pre-filled name, closes it, and checks that the folder lists that name and nothing else. That proves Windows accepts the name itself. It does not prove that a download can be saved under it, because a download does not write to the chosen name directly. It goes through `PartialFile`, which creates a temporary file in the same folder and moves it onto the chosen path in `commit()`.

That second name is where a long pre-filled name can go wrong. `dialogFileName` allows up to 255 UTF-8 bytes, so a name cut at that limit leaves no room for anything extra. A temporary name built from it has to stay within the limits as well, and `partialPathFor` promises this. The promise matters most on Windows, where the path also passes from UTF-8 to the wide API and the folder may hold Cyrillic or emoji. The present check on the listing stays green even if the temporary name is refused, since it never asks for one.

I want a separate test, not more steps inside the existing loop. The existing test is about which name comes out of a suggestion, with the expected text beside each case. The new one is about the life of the chosen file while downloads come and go, so it takes only suggestions and lets `dialogFileName` produce the name. Calling `partialPathFor` and measuring its result would be another option, but a length check says less than having the system create the file and then move it.

Both tests need to know exactly what a folder contains. The present code walks a `directory_iterator`, compares each entry with `name`, counts the entries in `listed`, and expects 1. I move the walk into `namesIn` and compare the resulting vector with a vector holding just `name`. This is as strict as before: an empty folder, a second entry or a differently spelled entry all fail. It also gives a better message. If the folder held the right file and a stray `x.tmp`, the present lines would report one mismatch and a count of 2, while the vector comparison prints both names together. Order plays no part, because every vector I compare has one element.

The suggestions are a short name with Cyrillic and an emoji, and three long ones made of one-byte, two-byte and four-byte characters. For `repeat("a", 300) + ".pdf"` the suggestion is 304 bytes, and the dialog name is 251 letters plus `.pdf`, which is 255 bytes. Under the present lines such a name is created once as an empty file and removed. In the new test the same name first has a temporary neighbour, then holds `first`, and finally holds `second`.

The steps for each name follow the contract of `PartialFile`. After the first write and before `commit()`, the folder must list only the temporary file, and its name must differ from the chosen one. That pins down that an incomplete download is never visible under the chosen name. After `commit()` the folder must list only the chosen name, with `first` as its content. Next, a download of `half` is destroyed without a commit, inside its own scope. While it is open the folder holds two entries, and afterwards it holds one, still with `first` in it. Last, a complete download of `second` must replace the file that is there, which on Windows is a different case from moving onto a free name.

Reading the content back needs care with the path. `contentOf` gives `std::ifstream` the `fs::path` itself, so the name is not narrowed to the ANSI code page on the way. It opens the file in binary mode, so the bytes compare as they were written. A file that cannot be opened yields an empty string, and that fails against `first` or `second` instead of passing quietly. `PartialFile` takes its path as UTF-8 text, so there I pass `utf8(path)`.

The committed objects need no scope of their own: `commit()` settles the file, and the destructor deletes only what was not committed. If `PartialFile` throws `FileError`, the test fails, and `ScratchFolder` still clears the folder. `SCOPED_TRACE(name)` tells which of the four names a failed check belongs to. Each round removes the chosen file at its end, so the next one starts from an empty folder.

No production code has to change, because the expectations come straight from what `PartialFile` and `dialogFileName` already state. Only the comment at the top of the file needs to grow, as it speaks of names being created and says nothing of downloads. The full paths of the longest names probably exceed the classic `MAX_PATH`, but the existing test already creates and removes files under names of this length in a similar folder, so I expect the move to cope with them too.

@@ -1,12 +1,16 @@
 // What a user's Windows gives the program: the save dialog's pre-filled names created
-// in a folder as they are, and a temporary and a data folder whose paths are not ASCII.
+// in a folder as they are, downloads put in place under those names, and a temporary and
+// a data folder whose paths are not ASCII.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "downloads/file_names.h"
 #include "downloads/partial_file.h"
@@ -23,6 +27,21 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The names (UTF-8) of everything in `folder`, in the order the system lists them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 constexpr wchar_t kUnicodeFolder[] =
@@ -61,12 +80,47 @@
     EXPECT_NE(file, nullptr) << "Windows refused " << name.size() << " bytes: " << name;
     if (!file) continue;
     std::fclose(file);
-    std::size_t listed = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-      EXPECT_EQ(utf8(entry.path().filename()), name);
-      ++listed;
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{name});
+    fs::remove(path);
+  }
+}
+
+// A download is written beside the chosen name under a temporary one, which Windows has to
+// take as well, however long the chosen name is.
+TEST(DialogNamesOnWindows, ADownloadTakesAPrefilledNameOnlyWhenComplete) {
+  const std::string suggestions[] = {
+      "Отчёт 📂.pdf",
+      repeat("a", 300) + ".pdf",
+      repeat("\xD1\x8F", 300) + ".txt",
+      repeat("\xF0\x9F\x93\x82", 200) + ".zip",
+  };
+  ScratchFolder folder("Загрузки ✓");
+  for (const auto& suggested : suggestions) {
+    const std::string name = kvx::dialogFileName(suggested, "download.bin");
+    SCOPED_TRACE(name);
+    const fs::path path = folder.path / fromUtf8(name);
+
+    kvx::PartialFile first(utf8(path));
+    first.write("first", 5);
+    const std::string temporary = utf8(first.temporaryPath().filename());
+    EXPECT_NE(temporary, name);
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{temporary});
+    first.commit();
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{name});
+    EXPECT_EQ(contentOf(path), "first");
+    {
+      kvx::PartialFile abandoned(utf8(path));
+      abandoned.write("half", 4);
+      EXPECT_EQ(namesIn(folder.path).size(), 2u);
     }
-    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{name});
+    EXPECT_EQ(contentOf(path), "first");
+
+    kvx::PartialFile second(utf8(path));
+    second.write("second", 6);
+    second.commit();
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{name});
+    EXPECT_EQ(contentOf(path), "second");
     fs::remove(path);
   }
 }
